When the user picks one channel or a span of frames, the encoder still gets the input header's channel count, sample count and sample checksum. Output that carries header fields along can then misdescribe its own audio. These three fields should fit the audio actually kept.

After select::apply cuts the decoded audio down to the chosen channel and frames, the present code calls encoder.encode with that shortened audio and with file.header, the header exactly as the input had it. The Encoder interface says that a format may carry the header's fields along into its output. For a partial selection, such a format is handed a channel_count, a sample_count and a sample_checksum that describe the whole input rather than the audio beside them. I still have to check which formats copy which fields, but the mismatch is already there in the arguments.

I want to fix this where the selection is applied, because both the original counts and the cut audio are at hand there. Filtering the fields inside each encoder would be the alternative, but an encoder receives only the audio and the header and is not told that a selection took place. The kept counts come from audio.channels and audio.frames(), which are defined to describe the buffer being encoded, so I do not need to work them out again from the request. The input's header stays untouched, and the encoder gets an adjusted copy.

The checksum needs different treatment from the counts. It is a sum over the samples of the whole file, so it cannot vouch for a part of them. I drop the field rather than compute a new one, because the sum's rule depends on the stored coding and the decoded PCM may no longer hold those values. A selection that keeps every channel and frame changes nothing, so in that case the original header goes through as it is, including its checksum and the exact text of its counts.

Take an input with channel_count 2, sample_count 16000 and sample_checksum 4711. Asking for channel 1 and frames 0:8000 passes 2, 16000 and 4711 to the encoder today; afterwards it passes 1 and 8000, with no sample_checksum. Asking for the span ":" on the same input keeps everything, so the header still says 2, 16000 and 4711. A test should pin down both cases through a format that carries fields along, and should also check that an unrelated field survives a partial selection.

@@ -16,6 +16,15 @@
 namespace korrin::cli {
 
 namespace {
+
+// The header for a part of a file's audio: `channels` channels of `frames` frames. The checksum
+// covers the samples of the whole file, so a part cannot keep it.
+sphere::SphereHeader header_for_part(sphere::SphereHeader header, std::uint64_t channels, std::uint64_t frames) {
+    header.fields.insert_or_assign("channel_count", std::to_string(channels));
+    header.fields.insert_or_assign("sample_count", std::to_string(frames));
+    header.fields.erase("sample_checksum");
+    return header;
+}
 
 // bytes_read stays 0 for failures that happen before any input was read.
 JobResult failed(std::string message, std::uint64_t bytes_read = 0) {
@@ -66,7 +75,14 @@
                         transcode::decode(file, {encoder.framing, nullptr, chosen.window(selection.span.has_value())}));
     // Cuts the decoded audio down to the chosen channel and frames before encoding.
     select::apply(audio, chosen);
-    return encoder.encode(std::move(audio), file.header);
+    const std::uint64_t kept_channels = audio.channels;
+    const std::uint64_t kept_frames = audio.frames();
+    // A selection that keeps every channel and frame leaves the header as the file has it.
+    if (kept_channels == static_cast<std::uint64_t>(channels) && kept_frames == static_cast<std::uint64_t>(frames))
+        return encoder.encode(std::move(audio), file.header);
+    // Otherwise the encoder gets a header that fits the audio kept, since a format may carry its
+    // fields along.
+    return encoder.encode(std::move(audio), header_for_part(file.header, kept_channels, kept_frames));
 }
 
 JobResult convert(const Job& job, const Options& options, OutputWriter& writer, std::size_t slot) {
